When a check in the Execute tests fails, its message often does not say which command line failed. One test names at most the first two arguments, another only the first, and the help test only the last, so different cases share a label. Some checks on the parser's error text name no command line at all. Failure messages in those table loops should show the complete command line, with empty arguments visible and a run without arguments clearly marked. What the tests check about the program must stay as it is.

The table loops in the Execute tests run one command line per case and attach a label to most of the expectations. That label is the only thing that leads a reader from a failure back to its case, because the line number is the same for the whole table. Each loop builds its label in its own way, and each way drops arguments. The exit status loop keeps args[0] and args[1], the parser error loop streams args[0], and the help loop uses c.args.back().

Two example inputs show the effect. For {"group", "leaf", "--json"} the exit status loop produces the label group leaf, and it produces the same label for {"group", "leaf", "one"} and for plain {"group", "leaf"}. In the help loop, {"group", "-h"} and {"one", "-h"} are both labelled -h. A failing status or output check under such a label leaves several candidates, and the reader has to work out the case from the expected values.

The parser error loop has a second gap. Its ASSERT_TRUE on the prefix and the two find checks stream only r.err. If Execute ever wrote nothing to standard error, the assertion would fail with an empty message, just when the command line is needed most. The assertion also returns from the test, so no later case would give a hint. I want the command line in front of the error text in all three checks, while the assertion keeps its place and its kind, because the newline check after it relies on a non-empty text.

The file already has the right tool. Joined quotes every argument and puts spaces between them, but it is defined below these tests, ahead of the NewRootCmd ones, so the Execute tests cannot call it where it stands. Moving it up beside the other helpers lets all the loops share one rule. I could instead wrap each iteration in SCOPED_TRACE, but that would still need a function to turn the vector into text, and it would leave the misleading labels next to the trace unless I removed them too. Lengthening each hand-written expression would only repeat the logic that Joined already holds.

One case needs care. For an empty vector Joined returns an empty string today, so a failure on a run without arguments has a blank label. The help loop already handles this by writing (none), and I do not want to lose that by switching to the shared helper. So Joined itself returns (none) for an empty vector, and any other test that uses it gains the same marker. It cannot be mistaken for a real argument, since an argument with that text would appear inside quotes.

With the new lines, {"group", "leaf", "--json"} is labelled 'group' 'leaf' '--json', and {"group", "leaf", "one"} is labelled 'group' 'leaf' 'one'. In the help loop, {"group", "-h"} becomes 'group' '-h' and {"one", "-h"} becomes 'one' '-h'. A vector that holds one empty string gives '', which differs from (none), so the two ways of passing nothing useful can be told apart. The separator logic needs no change: after the first word s holds at least two quote characters, even when that word is empty.

Because four loops probably depend on the helper once it is shared, and a wrong label only shows up when something else is already failing, I want a small test of its own. It should pin the complete command line with three arguments, the empty argument alone and in front of another word, and the marker for no arguments. These are exactly the points where the hand-written labels fall short or where a later simplification could quietly go wrong.

Nothing about the program's behaviour is involved. The compared values, the expected statuses and the texts searched for in the output stay as they are, and only what is streamed into a failing check differs. The comment on Joined has to grow a little, since it should now also explain why all arguments are shown and what (none) means.

@@ -33,6 +33,25 @@
   inv.err = &err;
   int status = Execute(*tree, args, inv);
   return {status, out.str(), err.str()};
+}
+
+// The command line as failure messages name it. Every argument is shown, since many cases differ
+// only in their last one. The quotes make an empty argument visible as '', and they keep s
+// non-empty after the first word, so the separator is right even when that word is empty. A run
+// without arguments reads (none), unquoted, so that it cannot be taken for an argument.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + ("'" + a + "'");
+  return s;
+}
+
+TEST(Joined, ShowsTheCompleteCommandLine) {
+  EXPECT_EQ(Joined({"group", "leaf", "--json"}), "'group' 'leaf' '--json'");
+  EXPECT_EQ(Joined({"", "ls"}), "'' 'ls'");
+  // One empty argument is not the same run as no arguments.
+  EXPECT_EQ(Joined({""}), "''");
+  EXPECT_EQ(Joined({}), "(none)");
 }
 
 // The real root with a few commands of the shapes later commands take.
@@ -109,7 +128,7 @@
   };
   for (const Case& c : cases) {
     Ran r = Exec(c.args);
-    std::string name = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string name = Joined(c.args);
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
@@ -125,14 +144,15 @@
   };
   for (const auto& args : cases) {
     Ran r = Exec(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    std::string name = Joined(args);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
     // Must stay an assertion ahead of the newline check: on empty text, find returns npos and
     // size() - 1 wraps to the same value, so that check would pass.
-    ASSERT_TRUE(r.err.starts_with("orvik: ")) << r.err;
+    ASSERT_TRUE(r.err.starts_with("orvik: ")) << name << ": " << r.err;
     // The first newline has to be the last character, which proves there is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.find("Usage"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find("Usage"), std::string::npos) << name << ": " << r.err;
   }
 }
 
@@ -155,7 +175,7 @@
   };
   for (const Case& c : cases) {
     Ran r = Exec(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args.back();
+    std::string name = Joined(c.args);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.err, "") << name;
     // Texts are looked for anywhere in the output, so the layout and order of the help may change
@@ -166,14 +186,6 @@
   }
   // The long help replaces the short one only at the head of the command's own help.
   EXPECT_EQ(Exec({"group", "leaf", "-h"}).out.find("Print the json flag\n"), std::string::npos);
-}
-
-// For failure messages. The quotes make an empty argument visible as '', and they keep s non-empty
-// after the first word, so the separator is right even when that word is empty.
-std::string Joined(const std::vector<std::string>& args) {
-  std::string s;
-  for (const std::string& a : args) s += (s.empty() ? "" : " ") + ("'" + a + "'");
-  return s;
 }
 
 // A run builds only the command its arguments choose; what it prints must
